The insertion cursor tests cover drawing more closely than erasing. Whenever they erase, the cursor still points at the place where it was drawn, so an erasure that followed the mouse instead of the old mark would go unnoticed. The erase skip is only tried with one erasure, and a hidden cursor is never checked for leaving the picture alone. Please cover erasing after the cursor has moved, longer erase skips, hidden cursors, tablature, and a row that has no measure under the cursor. These cases matter because a missed erasure leaves stray marks on the score.

The cursor is drawn in exclusive-or mode, so its mark disappears only if the same picture is painted a second time at the same place. That makes erasing as important as drawing: an erasure that lands somewhere else leaves the old mark and adds a second one. The present tests do exercise erasing, but under conditions so friendly that several plausible mistakes would pass.

The clearest gap is in the loop of the draw-and-erase test. It copies `currentView` and `currentScore` into `previousView` and `previousScore`, and calls `EraseOn` immediately afterwards. At that moment both pairs of points are equal, so the test cannot tell which pair the erasure reads. The interface says that `Erase` works at the previous points while `Draw` works at the current ones, and that difference is what a moving mouse depends on.

A concrete case shows it. The cursor is drawn at position 0x88004 and the loop then erases it with both pairs of points on 0x88004. If `EraseOn` wrongly read the current points, the picture would still come back and the check would pass. If the cursor instead points at 0x88000 - 9 before the erasure, the same mistake paints a second mark below the staff and leaves the first one standing, so a comparison with the blank image fails.

I therefore want a test that draws at one place, keeps those points as the previous ones, aims somewhere else and only then erases. The snapshot after the erasure must equal the blank image. After that the cursor is drawn at its new place, and the result must equal a scene in which it was drawn only there. The second comparison covers a whole move, with the erasure and the new drawing together.

A cursor point has two parts, a view y and a score x, and each can go wrong separately. One case changes only the staff position and one changes only the x value. The third changes both, and it starts seven positions above the top line so that ledger lines have to disappear as well. For this `PointAt` needs an x argument. I give it a default of 5000, the value it uses now, so the existing calls keep their meaning.

For the second x I choose 2000, not something further right. At scale 2.0, the 3000 score units between 5000 and 2000 are 60 pixels, which should keep the two marks well apart. Moving left also stays clear of the right edge of the 400 pixel image, where part of a mark might be cut off and the comparison would lose some of its value.

The stub row records the x of the last measure lookup, so the test can also ask where the erasure looked. After the erasure `lastX` must be the x of the old place. This gives a more direct message than a picture mismatch when the score x is taken from the wrong point, and in the first case, where x does not change, the check is simply satisfied.

The erase skip counter has a similar weakness. After `Reset` it is 1, and the test checks that one erasure brings it to 0 without changing the picture. Code that simply cleared the counter would satisfy that. With `eraseSkip` at 2, the first erasure must leave 1 and the second 0, both with the mark still in place, and the third must bring back the blank image without taking the counter below 0. Clearing the counter at once would give 0 after the first call and fail.

In the same test I set `drawSkip` to 3 before erasing and expect 3 after the skipped erasures. The two counters belong to different operations, and this catches an erasure that uses up the wrong one. I also check that the stacks are empty and that the drawing context has no device context left, as the drawing test already does after a drawing.

The hidden cursor deserves a sharper check too. The present lines set `visible` to false and `drawSkip` to 1, and then only look at the counter. No pixels are compared, and with a skip pending a comparison would prove little anyway. Setting the counter to 0 and drawing again leaves the visible flag as the only thing holding the drawing back, so comparing the picture then means something. The erasing test gets a matching case for a hidden cursor with its counter already at 0. There I check only the picture, because it is the outcome the user sees.

The stub row has a `hasMeasure` flag, and its comment explains that a failed lookup is still recorded, but I do not want to guess what the cursor paints when there is no measure. Whether the ledger lines are left out or assumed is a decision of the drawing code, and I would have to check it before pinning it down. What must hold either way is that the lookup happens at 5000 and that erasing gives the blank picture back. I test that on the staff and seven positions above it, and say in a comment that the mark itself is left open.

On tablature the existing test draws at 0x88004 and expects no measure lookup, but it never erases. I extend it so that the erasure also receives the tablature flag, still makes no lookup and restores the blank image. An erasure that dropped the flag would look up a measure and change `lastX` from -1.

To keep these cases readable, the scene gets an `Erase` next to `Draw`, both with an optional tablature argument, and a `KeepPoints` that copies the current points to the previous ones. I considered having `Draw` copy the points itself, but that would hide the step the tests are about and could suggest that the cursor does it. With a separate call, each test shows when the old place is recorded. The comments that describe the scene and its aiming change to match, and the existing erasures go through the same helpers without losing a check.

I compare whole snapshots wherever an erasure should restore something, because a count of changed pixels above zero cannot show that the right pixels went away. In the move test I also confirm that the picture before the erasure differs from the blank one, since otherwise a cursor that drew nothing at the first place would make the restoration check meaningless. All of this stays inside the tests; the cursor itself keeps its behaviour, and if one of these cases fails later, the messages name the move or position involved.

@@ -1,5 +1,5 @@
-// The note cursor of insert mode: exclusive-or drawing, its skip counters
-// and the reach above and below the staff.
+// The note cursor of insert mode: exclusive-or drawing and erasing, also
+// after a move, its skip counters and the reach above and below the staff.
 #include "ScoreDrawTestSupport.h"
 
 #include "UI/Drawing/InsertionCursor.h"
@@ -13,9 +13,9 @@
 // Checks the insertion cursor by comparing pixel snapshots of a white 400 by 400 image taken
 // before and after it draws or erases. A CursorScene joins a painter, a recording device context,
 // a drawing context with one registered staff row and a stub row that reports five measure lines.
-// A test aims the cursor with PointAt, runs DrawOn or EraseOn and then takes a Snapshot, which
-// ends the painter and starts a fresh one. The skip counters and the visible flag are set straight
-// on the cursor, so a test picks its own starting state.
+// A test aims the cursor with PointAt, runs Draw, or KeepPoints and Erase, and then takes a
+// Snapshot, which ends the painter and starts a fresh one. The skip counters and the visible flag
+// are set straight on the cursor, so a test picks its own starting state.
 class FiveLineRow : public IInsertionCursorRow
 {
 public:
@@ -58,15 +58,22 @@
     // The painter has to go before the image it paints on; members are destroyed only after this
     // body has run.
     ~CursorScene() { delete dc.Detach(); }
-    // Points of the cursor at a staff position, 5000 score units right of
-    // the row's start.
-    void PointAt(int position)
+    // Points the cursor at a staff position, x score units right of the
+    // row's start. Only the current points change.
+    void PointAt(int position, int x = 5000)
     {
         context.SetCurrentObject(keys.Row(0));
         cursor.currentView = CPoint(0, context.PositionToY(position));
-        cursor.currentScore = CPoint(rowStart + 5000, 0);
-    }
-    void Draw() { cursor.DrawOn(&dc, rowStart, row, false); }
+        cursor.currentScore = CPoint(rowStart + x, 0);
+    }
+    // Makes the current points the previous ones, where an erasure looks for the mark.
+    void KeepPoints()
+    {
+        cursor.previousView = cursor.currentView;
+        cursor.previousScore = cursor.currentScore;
+    }
+    void Draw(bool tablature = false) { cursor.DrawOn(&dc, rowStart, row, tablature); }
+    void Erase(bool tablature = false) { cursor.EraseOn(&dc, rowStart, row, tablature); }
     QImage Snapshot()
     {
         // The painter must be ended for the pixels to be read.
@@ -143,6 +150,43 @@
     hidden.PointAt(0x88004);
     hidden.Draw();
     EXPECT_EQ(hidden.cursor.drawSkip, 1);
+    // With no drawing left to skip, only the visible flag holds the mark back.
+    hidden.cursor.drawSkip = 0;
+    hidden.Draw();
+    EXPECT_EQ(CountChanged(blank, hidden.Snapshot()), 0);
+}
+
+TEST_F(InsertionCursorTest, EraseSkipCounterSkipsExactlyThatManyErasures)
+{
+    CursorScene scene;
+    const QImage blank = scene.Snapshot();
+    scene.PointAt(0x88004);
+    scene.Draw();
+    const QImage drawn = scene.Snapshot();
+    EXPECT_GT(CountChanged(blank, drawn), 10);
+    scene.KeepPoints();
+    scene.cursor.eraseSkip = 2;
+    // The other counter must not be used up by erasures.
+    scene.cursor.drawSkip = 3;
+    scene.Erase();
+    EXPECT_EQ(scene.cursor.eraseSkip, 1);
+    scene.Erase();
+    EXPECT_EQ(scene.cursor.eraseSkip, 0);
+    EXPECT_EQ(scene.cursor.drawSkip, 3);
+    EXPECT_EQ(scene.Snapshot(), drawn);
+    scene.Erase();
+    EXPECT_EQ(scene.cursor.eraseSkip, 0);
+    EXPECT_EQ(scene.Snapshot(), blank);
+    bvtest::ExpectStacksEmpty(scene.context, "erasure");
+    EXPECT_EQ(scene.context.GetDC(), nullptr);
+
+    // Not visible: an erasure would paint a mark here, as nothing was drawn before it.
+    CursorScene hidden;
+    hidden.cursor.visible = false;
+    hidden.PointAt(0x88004);
+    hidden.KeepPoints();
+    hidden.Erase();
+    EXPECT_EQ(hidden.Snapshot(), blank);
 }
 
 TEST_F(InsertionCursorTest, ReachEndsElevenPositionsAboveAndBelowTheStaff)
@@ -200,11 +244,9 @@
         scene.PointAt(position);
         scene.Draw();
         EXPECT_NE(CountChanged(before, scene.Snapshot()), 0);
-        // PointAt sets only the current points; copying them makes the erasure hit the same spot,
-        // where a second exclusive-or restores the pixels.
-        scene.cursor.previousView = scene.cursor.currentView;
-        scene.cursor.previousScore = scene.cursor.currentScore;
-        scene.cursor.EraseOn(&scene.dc, scene.rowStart, scene.row, false);
+        // The erasure hits the same spot, where a second exclusive-or restores the pixels.
+        scene.KeepPoints();
+        scene.Erase();
         EXPECT_EQ(scene.Snapshot(), before) << position;
     }
     // After a reset the first erasure is skipped: it would draw.
@@ -212,9 +254,65 @@
     // Shown again after Reset hid it, so the unchanged picture is due to the skip counter and not
     // to a hidden cursor.
     scene.cursor.visible = true;
-    scene.cursor.EraseOn(&scene.dc, scene.rowStart, scene.row, false);
+    scene.Erase();
     EXPECT_EQ(scene.cursor.eraseSkip, 0);
     EXPECT_EQ(scene.Snapshot(), before);
+}
+
+TEST_F(InsertionCursorTest, MovingErasesTheOldPlaceAndDrawsTheNewOne)
+{
+    struct Case
+    {
+        const char* what;
+        int fromPosition;
+        int fromX;
+        int toPosition;
+        int toX;
+    };
+    const Case cases[] = {
+        {"to another staff position", 0x88004, 5000, 0x88000 - 9, 5000},
+        {"along the staff", 0x88004, 5000, 0x88004, 2000},
+        {"from the ledger lines, both ways", 0x88008 + 7, 5000, 0x88003, 2000},
+    };
+    for (const Case& c : cases) {
+        // The picture of a cursor that was never anywhere but at the new place.
+        CursorScene fresh;
+        fresh.PointAt(c.toPosition, c.toX);
+        fresh.Draw();
+        const QImage expected = fresh.Snapshot();
+
+        CursorScene scene;
+        const QImage blank = scene.Snapshot();
+        scene.PointAt(c.fromPosition, c.fromX);
+        scene.Draw();
+        EXPECT_NE(CountChanged(blank, scene.Snapshot()), 0) << c.what;
+        // From here on the current and the previous points differ.
+        scene.KeepPoints();
+        scene.PointAt(c.toPosition, c.toX);
+        scene.Erase();
+        EXPECT_EQ(scene.row.lastX, c.fromX) << c.what;
+        EXPECT_EQ(scene.Snapshot(), blank) << c.what;
+        scene.Draw();
+        EXPECT_EQ(scene.cursor.position, c.toPosition) << c.what;
+        EXPECT_EQ(scene.Snapshot(), expected) << c.what;
+    }
+}
+
+TEST_F(InsertionCursorTest, ErasingGivesThePictureBackWithoutAMeasure)
+{
+    CursorScene scene;
+    scene.row.hasMeasure = false;
+    const QImage blank = scene.Snapshot();
+    // What the mark looks like here is left open; it has to go away again.
+    for (int position : {0x88004, 0x88008 + 7}) {
+        scene.row.lastX = -1;
+        scene.PointAt(position);
+        scene.Draw();
+        EXPECT_EQ(scene.row.lastX, 5000) << position;
+        scene.KeepPoints();
+        scene.Erase();
+        EXPECT_EQ(scene.Snapshot(), blank) << position;
+    }
 }
 
 TEST_F(InsertionCursorTest, TablatureHasNoReachBeyondItsLines)
@@ -224,10 +322,15 @@
     // Two above the top line is well within the reach of eleven on a normal staff, so the blank
     // result comes from the tablature flag.
     scene.PointAt(0x88008 + 2);
-    scene.cursor.DrawOn(&scene.dc, scene.rowStart, scene.row, true);
+    scene.Draw(true);
     EXPECT_EQ(CountChanged(blank, scene.Snapshot()), 0);
     scene.PointAt(0x88004);
-    scene.cursor.DrawOn(&scene.dc, scene.rowStart, scene.row, true);
+    scene.Draw(true);
     EXPECT_EQ(scene.row.lastX, -1); // no ledger lines on tablature
     EXPECT_GT(CountChanged(blank, scene.Snapshot()), 0);
-}
+    // The erasure looks up no measure either and takes the mark away.
+    scene.KeepPoints();
+    scene.Erase(true);
+    EXPECT_EQ(scene.row.lastX, -1);
+    EXPECT_EQ(scene.Snapshot(), blank);
+}
